RecordMerger and MergeRecords each spell out the same file-reading steps of the k-way merge: taking the first record of each file that has any, and replacing a handed-out entry by its file's next record. A correction to either step has to be made twice, and the two merges can drift apart unnoticed. Have each step written once and used by both. The order of entries, the point at which the consumer sees an entry, the handling of empty files and failed reads, and the separate loop in MergeRecords must stay as they are.

The k-way merge exists here in two forms. RecordMerger is the pull form, where Start fills the queue and Next hands out one entry per call. MergeRecords is the push form, which runs the whole merge and passes each entry to consume. Both do the same two things with the files: they seed Q2 with one entry per file that has records, and after popping an entry they read the next record from the file it came from. Today both steps are written out in full in both forms.

The seeding loops in Start and MergeRecords match statement for statement: skip a file whose Count() is not positive, Read a record, return false if that fails, and push ToMergeEntry with the index j as source. The refills match as well: look up files[entry.second.second[0]], compare RecordsRead() with Count(), read, push. The rule that the source is the file's index matters most, because the refill uses that integer to find the file again. If one copy changed its meaning and the other did not, that merge would read from the wrong file.

The shortest way to remove the repetition would be to build MergeRecords on RecordMerger, but I decide against that. The comment in MergeRecords says it has its own loop on purpose, because the merge and the selection run it for every record. There is also a difference in behaviour. MergeRecords calls consume before it reads the file's next record, while Next reads that record before it returns. If the second record of a file cannot be read, MergeRecords has already consumed the first one, whereas a loop over Next would get false before consuming it.

So I share the steps and not the loop. Three functions in an unnamed namespace are enough. PushNextRecord reads one record of files[source] and pushes its entry, PushFirstRecords does the seeding, and RefillFrom does the reading after a pop. Each takes the files and the queue as parameters, because RecordMerger keeps its queue as a member and MergeRecords keeps it as a local variable. Nothing has to be declared in the header, and callers such as the point-file merge and the point selection keep calling MergeRecords as they do now.

It is tempting to go further and use one function for both steps, guarded by RecordsRead() < Count(). For freshly opened files this gives the same result, but the two guards are not equivalent. Seeding tests only Count() <= 0. Take a reader with Count() 2 and RecordsRead() 2 that is given to Start: the present code does not skip it and goes on to call Read, which the class describes as failing with a message. The combined guard would skip that file, and the merge would quietly succeed without its records. I therefore keep each guard in its own function, and only the read and the push sit in PushNextRecord.

A normal merge shows that the results match. Suppose file 0 holds keys 0.25 and 0.5, file 1 is empty, and file 2 holds 0.4. Under the present lines, seeding pushes 0.25 with source 0 and 0.4 with source 2, and file 1 gets no entry. Popping 0.25 finds RecordsRead() 1 below Count() 2, so 0.5 is pushed. Popping 0.4 finds 1 of 1 read and pushes nothing, and 0.5 comes out last.

With the shared functions, PushFirstRecords makes the same two pushes. RefillFrom for source 0 sees 1 of 2 and calls PushNextRecord, which pushes 0.5. For source 2 it sees 1 >= 1 and returns true without reading. The order is again 0.25, 0.4, 0.5 with sources 0, 2, 0. RefillFrom has to return true at the end of a file, because its callers treat false as a failed read and the other files may still have entries.

Failures travel the same way as before. If a Read fails while seeding, PushFirstRecords returns false at once, leaving the entries already pushed in the queue, as the loop in Start does now. Start still resets Q2 first. Next can return the result of RefillFrom directly, since its last step was already to return false on a failed read and true otherwise. In MergeRecords, the check on consume stays ahead of the refill, so a consumer that returns false still stops the merge before another record is read.

On cost, MergeRecords now makes a small call per record where the code used to be inline. The functions are local to this translation unit, so the compiler will probably inline them, and the read and the heap operations should outweigh a call anyway. The SamplePoint buffer moves into PushNextRecord. It is a plain struct without initialisers, so declaring it for each read does no extra work.

No expectation in a test should have to change. The cases worth pinning down are an empty file between two others, files of unequal length, and equal keys and points in two files, where the lower source comes first. Each is best run through both RecordMerger and MergeRecords. A reader that is already at its end when Start is called is also worth a case, since that is where a later simplification of the two guards would change the result.

@@ -16,6 +16,37 @@
 #include "platform/FileSystem.h"
 
 namespace Qel_Sorvanta {
+
+namespace {
+
+// Reads the next record of files[source] and pushes its entry, whose source is that index. False
+// when the read fails (after its message).
+bool PushNextRecord(std::vector<PointFileReader>& files, int source, MergeQueue& queue) {
+  SamplePoint record;
+  if (!files[source].Read(record)) return false;
+  queue.push(ToMergeEntry(record, source));
+  return true;
+}
+
+// Starts a merge: pushes the first record of every file that has any. False when a read fails.
+bool PushFirstRecords(std::vector<PointFileReader>& files, MergeQueue& queue) {
+  for (size_t j = 0; j < files.size(); ++j) {
+    // Files with no records get no entry; the entry's source is the file's index j.
+    if (files[j].Count() <= 0) continue;
+    if (!PushNextRecord(files, static_cast<int>(j), queue)) return false;
+  }
+  return true;
+}
+
+// Replaces an entry popped from the queue by the next record of its file, files[source]. A file
+// read to its end pushes nothing, which is no failure; false when a read fails.
+bool RefillFrom(std::vector<PointFileReader>& files, int source, MergeQueue& queue) {
+  const PointFileReader& reader = files[source];
+  if (reader.RecordsRead() >= reader.Count()) return true;
+  return PushNextRecord(files, source, queue);
+}
+
+}  // namespace
 
 MergeHeapEntry ToMergeEntry(const SamplePoint& record, int source) {
   MergeHeapEntry entry;
@@ -162,14 +193,7 @@
 
 bool RecordMerger::Start() {
   Q2 = MergeQueue();
-  SamplePoint record;
-  for (size_t j = 0; j < files.size(); ++j) {
-    // Files with no records get no entry; the entry's source is the file's index j.
-    if (files[j].Count() <= 0) continue;
-    if (!files[j].Read(record)) return false;
-    Q2.push(ToMergeEntry(record, static_cast<int>(j)));
-  }
-  return true;
+  return PushFirstRecords(files, Q2);
 }
 
 bool RecordMerger::Next(MergeHeapEntry& entry, bool& done) {
@@ -178,14 +202,8 @@
   if (done) return true;
   entry = Q2.top();
   Q2.pop();
-  PointFileReader& source = files[entry.second.second[0]];
   // The popped entry's own file refills the queue, keeping at most one entry per file.
-  if (source.RecordsRead() < source.Count()) {
-    SamplePoint record;
-    if (!source.Read(record)) return false;
-    Q2.push(ToMergeEntry(record, entry.second.second[0]));
-  }
-  return true;
+  return RefillFrom(files, entry.second.second[0], Q2);
 }
 
 bool MergeRecords(std::vector<PointFileReader>& files,
@@ -193,23 +211,14 @@
   // Its own loop, not a RecordMerger's: the merge and the selection run it
   // for every record.
   MergeQueue Q2;
-  SamplePoint record;
-  for (size_t j = 0; j < files.size(); ++j) {
-    if (files[j].Count() <= 0) continue;
-    if (!files[j].Read(record)) return false;
-    Q2.push(ToMergeEntry(record, static_cast<int>(j)));
-  }
+  if (!PushFirstRecords(files, Q2)) return false;
   while (!Q2.empty()) {
     const MergeHeapEntry entry = Q2.top();
     Q2.pop();
     // The consumer sees each entry before its file's next record is read, and a false stops the
     // merge.
     if (!consume(entry)) return false;
-    PointFileReader& source = files[entry.second.second[0]];
-    if (source.RecordsRead() < source.Count()) {
-      if (!source.Read(record)) return false;
-      Q2.push(ToMergeEntry(record, entry.second.second[0]));
-    }
+    if (!RefillFrom(files, entry.second.second[0], Q2)) return false;
   }
   return true;
 }
